The tests for `AudioRingBuffer60s` cannot tell a fresh sample from a stale one. The marker values repeat every 30000 samples, which divides the 960000-sample capacity, so a slot that was never overwritten looks exactly like one that was. In the seventy-second test no append runs across the end of the ring either, and the short-range test fills the ring with one constant and checks only sizes. Make these tests fail when the ring returns old or misplaced samples, and cover an append that crosses the end. The ring itself must not change, and existing expectations must still hold.

The marker scheme is meant to let every extracted sample show where it came from. `written(n)` stores the integer `n % 30000`, and `marker(n)` is the value expected back. The ring holds 960000 samples, which is exactly 32 times 30000. Sample n and sample n + 960000 use the same slot, and they also carry the same marker. The one confusion that matters most in a ring is therefore the one the markers hide.

Sample 960000 shows this. It belongs in the slot that sample 0 used, and today both go in as 0.5 / 32767 and are expected back as 0. Suppose a ring advanced its clock and cursor but stopped storing once it was full. After 70 seconds it would still hold samples 0 to 159999 where 960000 to 1119999 belong. The loop over `all` would nevertheless pass, because `marker(960000 + k)` equals `marker(k)` for each k.

The fix is a period that does not divide the capacity. I choose 29989. It stays below 30000, so the existing remark about clipping remains true, and 960000 % 29989 is 352. Sample 0 is still stored as 0, but sample 960000 is now stored as 352, so a leftover sample fails the comparison. The half added before the division stays as it is, and n = 5 is still stored as 5.

I considered keeping 30000 and adding an offset for each round of the ring. That would put knowledge of the capacity into both `written` and `marker`, and the sum would have to be kept inside the 16-bit range. Changing only the period is simpler. A `static_assert` next to the constant records the requirement, so a later change of the period or of the capacity cannot quietly bring the ambiguity back. These tests write less than two full rings, so the sample one capacity earlier is the only previous occupant of a slot that they need to recognise.

The block size has a similar problem. The seventy-second test appends 4000 samples at a time, and 960000 / 4000 is exactly 240, so each append ends at or before the end of the ring and the next begins at its start. An append that has to be split is never exercised there. With 7000 samples per block the total of 1120000 still divides evenly, into 160 blocks, but the capacity does not. The block starting at sample 959000 puts 1000 samples before the end of the ring and 6000 after it.

A small dedicated case makes that boundary explicit. The ring is filled to 16 samples short of its capacity and then receives 48 samples in one append. The total becomes 960032, so the oldest kept sample is number 32, at 2 ms. The full range must have 960000 samples starting with the marker of sample 32, and the range from 0 to 2 ms must be empty. This follows from the ring's stated contract, which cuts a range at the oldest kept and the newest written sample, so the current program should satisfy it.

The short-range test has a different blind spot. It appends 1600 copies of 0.25 and, apart from ranges that must be empty, checks only that 90 to 100 ms yields 160 samples and 99 to 200 ms yields 16. An extraction that returned the first 160 samples instead of the last would pass. With marked samples, the first value of the 90 ms range must be that of sample 1440, which is 1440 / 32768, whereas sample 0 would give 0. The range from 99 ms must likewise begin at sample 1584. Both size checks stay.

Since three tests now write marked samples and compare them, two small helpers are worthwhile. One appends the next `count` samples, taking its starting number from `totalWritten()`, so the caller does not have to keep a running index. The other compares a whole vector against the markers from a given first sample. It uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing hundreds of thousands of failures, and it still names the sample. A fatal failure leaves only the helper, which is fine because the test is already marked as failed. An empty vector would pass the helper, so each call comes after a separate size check.

In the seventy-second test the tail is then compared in full, where today only its first and last samples are. The check of `tail.back()` against `kTotal - 1` stays, as it states plainly that the range ends at the newest sample. The range ending at `UINT64_MAX` is compared with `all`, whose size has already been asserted to equal the capacity, so the size requirement holds and the contents are now covered as well.

Everything here is confined to test code and uses only functions the ring already offers. What matters for future changes is that a stale slot, a mishandled split append and a shifted range each produce a value mismatch, not just a possible size mismatch.

@@ -134,57 +134,91 @@
   EXPECT_EQ(ring.totalWritten(), 40u);
 }
 
-// Sample n holds a value that names it, so every extracted sample shows where it came from:
-// `written(n)` goes in, stored as the integer n % 30000, and comes out as `marker(n)`.
+// Samples one capacity apart share a slot. The period must not divide the capacity, or a stale
+// sample would look just like the one that should have replaced it.
+constexpr uint64_t kMarkerPeriod = 29989;
+static_assert(AudioRingBuffer60s::capacitySamples % kMarkerPeriod != 0);
+
+// Sample n holds a value that tells it from its neighbours and from the sample one capacity
+// earlier: `written(n)` goes in, stored as the integer n % kMarkerPeriod, and comes out as
+// `marker(n)`.
 float written(uint64_t n) {
   // The added half keeps the product with 32767 near the middle between two integers, so float
   // rounding cannot tip the cut to a neighbour: n = 5 scales to about 5.5 and is stored as 5.
   // Staying below 30000 also avoids clipping.
-  return (static_cast<float>(n % 30000) + 0.5f) / 32767.0f;
+  return (static_cast<float>(n % kMarkerPeriod) + 0.5f) / 32767.0f;
 }
 float marker(uint64_t n) {
-  return static_cast<float>(n % 30000) / 32768.0f;
+  return static_cast<float>(n % kMarkerPeriod) / 32768.0f;
+}
+
+// Appends the next `count` marked samples in one call, numbered on from those already written.
+void appendMarked(AudioRingBuffer60s& ring, size_t count) {
+  const uint64_t first = ring.totalWritten();
+  std::vector<float> block(count);
+  for (size_t i = 0; i < count; ++i) block[i] = written(first + i);
+  ring.append(block);
+}
+
+// Stops at the first mismatch. An empty vector passes, so check the size as well.
+void expectMarked(const std::vector<float>& samples, uint64_t first) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], marker(first + i)) << "sample " << first + i;
+  }
 }
 
 TEST(AudioRingBuffer60s, SeventySecondsKeepOnlyTheLastSixty) {
   AudioRingBuffer60s ring;
   constexpr uint64_t kTotal = 70 * 16000;
-  std::vector<float> block(4000);
-  for (uint64_t n = 0; n < kTotal; n += block.size()) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = written(n + i);
-    ring.append(block);
-  }
+  // 7000 divides the total but not the capacity, so the block that starts at sample 959,000 runs
+  // across the end of the ring.
+  constexpr size_t kBlock = 7000;
+  for (uint64_t n = 0; n < kTotal; n += kBlock) appendMarked(ring, kBlock);
   auto all = ring.extractRange(0, ring.currentMs());
   ASSERT_EQ(all.size(), AudioRingBuffer60s::capacitySamples);
   // 70 s are 1,120,000 samples; with 60 s, or 960,000, kept, the oldest is sample 160,000, at 10 s
   // on the ring's clock.
   const uint64_t oldest = kTotal - AudioRingBuffer60s::capacitySamples;
-  for (uint64_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(all[i], marker(oldest + i)) << "sample " << oldest + i;
-  }
+  expectMarked(all, oldest);
   // Past the present: cut at the newest sample.
   auto tail = ring.extractRange(69000, 99000);
   // The clock stands at 70000 ms, so the range from 69000 shrinks to one second.
   ASSERT_EQ(tail.size(), 16000u);
-  EXPECT_EQ(tail.front(), marker(69000 * 16));
+  expectMarked(tail, 69000 * 16);
   EXPECT_EQ(tail.back(), marker(kTotal - 1));
   // Wholly before the oldest kept sample, or wholly in the future: nothing.
   EXPECT_TRUE(ring.extractRange(0, 5000).empty());
   EXPECT_TRUE(ring.extractRange(80000, 90000).empty());
   // The largest possible end has to be cut to the newest sample like any other end in the future.
-  EXPECT_TRUE(ring.extractRange(0, UINT64_MAX).size() == AudioRingBuffer60s::capacitySamples);
+  EXPECT_TRUE(ring.extractRange(0, UINT64_MAX) == all);
+}
+
+// With 16 slots still free, one append of 48 samples fills them and replaces samples 0 to 31.
+TEST(AudioRingBuffer60s, AppendAcrossTheEndReplacesTheOldest) {
+  AudioRingBuffer60s ring;
+  appendMarked(ring, AudioRingBuffer60s::capacitySamples - 16);
+  appendMarked(ring, 48);
+  auto all = ring.extractRange(0, ring.currentMs());
+  ASSERT_EQ(all.size(), AudioRingBuffer60s::capacitySamples);
+  expectMarked(all, 32);
+  // The oldest kept sample lies at 2 ms.
+  EXPECT_TRUE(ring.extractRange(0, 2).empty());
 }
 
 TEST(AudioRingBuffer60s, EmptyRanges) {
   AudioRingBuffer60s ring;
   EXPECT_TRUE(ring.extractRange(0, 100).empty());  // nothing written yet
-  ring.append(std::vector<float>(1600, 0.25f));
+  appendMarked(ring, 1600);
   EXPECT_TRUE(ring.extractRange(50, 50).empty());
   EXPECT_TRUE(ring.extractRange(60, 50).empty());
   // The 1600 samples reach 100 ms. From 90 to 100 is 10 ms, or 160 samples; from 99 to 200 is cut
   // at 100, which leaves 1 ms, or 16.
-  EXPECT_EQ(ring.extractRange(90, 100).size(), 160u);
-  EXPECT_EQ(ring.extractRange(99, 200).size(), 16u);
+  auto whole = ring.extractRange(90, 100);
+  EXPECT_EQ(whole.size(), 160u);
+  expectMarked(whole, 90 * 16);
+  auto cut = ring.extractRange(99, 200);
+  EXPECT_EQ(cut.size(), 16u);
+  expectMarked(cut, 99 * 16);
 }
 
 }  // namespace
